The offset reported for a memory plane of a multi-plane modifier image must not depend on how its bind call ended. Today, if a batch bind fails for one image but the driver has bound the others, a later layout query counts the preceding planes twice for those others, so an exported plane points at the wrong bytes. We want the same correct offset before binding, after binding and after a partly failed batch. Batch binds with no memory plane to translate should also reach the driver as the application passed them, without copying.

The layer presents the driver's linear images as modifier images, and the delicate part is where each memory plane starts. Before a non-disjoint image is bound, the driver puts every plane at offset 0. After the bind, the driver reports plane k behind all the planes before it. The application should see one answer in both states, so `qhost_vk_get_subresource_layout` adds `plane_base[plane]` as long as the record says the image is not bound.

The weak point is how the record learns about the bind. `bind_memory2` collects the modifier images of a batch and sets `bound` only when `result == VK_SUCCESS`, and it sets it for all of them together. A batch has a single return value but many binds. If the driver binds the first image and fails on the second, the call returns an error, and the first image keeps `bound == false` although its memory is attached.

That state is legitimate for an application. Vulkan's `VkBindMemoryStatus` lets it learn the result of each bind separately, so it may keep using the images that succeeded.

Take a two-plane image whose plane 0 takes 4096 bytes, so `plane_base[1]` is 4096. Before binding, the driver says 0 for plane 1 and the layer reports 4096, which is right. After a successful bind, the driver says 4096 and the layer adds nothing. After a partly failed batch that did bind this image, the driver says 4096, the flag is still false, and the layer reports 8192. Whoever imports the image with that offset reads plane 1 from the wrong place.

I could repair the flag by reading each entry's status structure after a failure. That would depend on the application chaining the structure and on the Vulkan headers being new enough to declare it. It would also keep a second copy of a fact that the driver already knows. The record guesses at the driver's state, and each bind path has to keep that guess up to date.

So I prefer to ask the driver at the moment of the query. The layout of mip level 0 and array layer 0 of a plane is the plane's start as the driver sees it now. If that start is below the base noted at creation, the driver has not placed the plane yet, and the difference is what the answer lacks. If it is at the base or beyond, the driver's answer is complete and stays untouched.

With the same image, the unbound query finds a start of 0, which is below 4096, and adds 4096. After any bind that worked, whatever the batch returned, the start is 4096 and nothing is added, so the result is 4096 in all three cases. It also holds for a lower mip level. If level 1 of plane 1 lies 1536 bytes into the plane, the unbound driver answer is 1536 and the layer reports 5632. Once bound, the driver says 5632 itself, and the start of 4096 tells the layer to leave it alone.

I compare with "less than" and do not simply substitute the noted base. A driver might align a plane when it binds, so that the real start lies a little beyond the sum of the sizes. In that case the bound driver's figure describes the actual memory and has to win, as it does today after a successful bind. The comparison also means the unsigned subtraction cannot wrap.

For this to be sound, the noted base has to include whatever offset the driver reports for the unbound plane. Today `layout_matches` adds `driver.offset` to `plane_base[k]` separately, and so does the unbound layout query. I move that offset into the base when the record is filled, and `layout_matches` then compares the given offset with the base alone. The sum is the same, so the same explicit layouts are accepted and refused. Planes of 4096, 1024 and 1024 bytes at driver offset 0 still get 0, 4096 and 5120.

Two cases need no second driver call. Plane 0 has nothing in front of it, and a disjoint plane starts its own memory, so for both the driver's answer is already complete. The other planes cost one additional layout query each time, which is small next to an answer that can be wrong. Reading a plane's start is needed both at creation and in the query, so it belongs in one helper, and the loop that sums the sizes can leave the creation function with it.

Once the flag has no reader here, the binding code gets simpler. `qhost_vk_bind_memory` has no `pNext` chain and nothing to translate, so it only forwards. The entry point has to stay, because it is declared in the layer's header and the loader plumbing probably hands it out. The `bound` member of `qhost_vk_image` also stays declared there, with no writer left in this code; whether any other code reads it still has to be checked before it can go.

The batch function can then stop doing work nobody needs. At present it copies the whole array, builds one `qhost_vk_chain` per entry and takes `images_mutex` for every entry, even when no image in the batch is a modifier image. With the flag gone, the only reason to copy is a plane structure that names a memory plane of a recorded image. I look for the structure first, since walking a chain is cheaper than taking the lock, and I make the copies when the first such entry appears. A batch of ordinary images then passes the application's own pointer to the driver.

The chains are sized for the whole batch at once and have to live until the driver returns, because `translated[i].pNext` points into the copies that `chains[i]` holds. To decide whether an entry needs translation, I want the same test that `translate_plane_struct` makes: the structure exists, its aspect is a memory plane, and the index is below `plane_count`. I pull that test out so both places share it. For a two-plane image, indexes 0 and 1 still pass and 2 is still refused. A chain that cannot be rebuilt still goes down as the application's own.

A test with a fake driver should pin down the failing batch: two non-disjoint two-plane images, a driver that binds the first and returns an error for the second, then a layout query for plane 1 of each. The first must report its base once, and the second must report the same figure as before the call. It is also worth checking that the offset is equal before and after a successful bind for level 0 and level 1, that a disjoint plane stays at the driver's own offset, and that a batch without plane structures reaches the driver with the pointer the application passed.

@@ -14,9 +14,9 @@
 // application and driver. Format queries go down without the extension's lists, which are then
 // filled from the linear tiling features. Creation swaps the tiling to linear and stores a record
 // in the device's image map under images_mutex; that record is what later requests, layout, memory
-// and bind calls look up, so an image without one goes to the driver unchanged. Binding sets a
-// flag in the record that the layout query depends on, and destruction removes the record before
-// the handle is released.
+// and bind calls look up, so an image without one goes to the driver unchanged. The record does not
+// say whether the image is bound: the layout query reads that from where the driver places the
+// plane at that moment. Destruction removes the record before the handle is released.
 const uint64_t linear_modifier = 0;
 
 /* Index i of VK_IMAGE_ASPECT_MEMORY_PLANE_i_BIT_EXT, or -1. */
@@ -57,8 +57,8 @@
 }
 
 // Copies the record out, so the caller can go on without holding images_mutex during calls to the
-// driver. Changes made to the copy do not reach the map; the bind functions look the entry up
-// again to set its flag. On false, *out is left as it was.
+// driver. The copy cannot go stale while the image lives, as nothing changes a record between its
+// creation and its removal. On false, *out is left as it was.
 bool find_image(qhost_vk_device *device, VkImage image, qhost_vk_image *out)
 {
     std::lock_guard<std::mutex> lock(device->images_mutex);
@@ -69,6 +69,27 @@
     }
     *out = found->second;
     return true;
+}
+
+/* The memory plane that the chain's structure of this type names, or -1 when the chain has no
+ * such structure or the image no such plane. */
+template <typename Plane>
+int requested_plane(const void *next, VkStructureType type, const qhost_vk_image &record)
+{
+    // Plane must be the structure that belongs to type, since the cast relies on the caller
+    // pairing them correctly. Both uses have a planeAspect member, which is all that is read.
+    auto *plane = reinterpret_cast<const Plane *>(qhost_vk_find(next, type));
+    if (plane == nullptr)
+    {
+        return -1;
+    }
+    // For a two-plane image, indexes 0 and 1 pass and 2 is refused.
+    const int index = memory_plane_index(plane->planeAspect);
+    if (index < 0 || static_cast<uint32_t>(index) >= record.plane_count)
+    {
+        return -1;
+    }
+    return index;
 }
 
 /* The list's count and array semantics: with no array the count, else at most count entries
@@ -103,19 +124,10 @@
 bool translate_plane_struct(qhost_vk_chain &chain, const void *next, VkStructureType type,
                             const qhost_vk_image &record)
 {
-    // Plane must be the structure that belongs to type, since the cast relies on the caller
-    // pairing them correctly. Both uses have a planeAspect member, which is all this template
-    // needs.
-    auto *plane = reinterpret_cast<const Plane *>(qhost_vk_find(next, type));
-    if (plane == nullptr)
-    {
-        return false;
-    }
     // An aspect that is no memory plane, or one beyond the format's planes, is not translated; the
-    // caller then sends the application's own structure down. For a two-plane image, indexes 0 and
-    // 1 pass and 2 is refused.
-    const int index = memory_plane_index(plane->planeAspect);
-    if (index < 0 || static_cast<uint32_t>(index) >= record.plane_count)
+    // caller then sends the application's own structure down.
+    const int index = requested_plane<Plane>(next, type, record);
+    if (index < 0)
     {
         return false;
     }
@@ -157,53 +169,83 @@
     next(device, info, requirements);
 }
 
-// Binds a whole batch with one driver call, so the array is copied and the entries that need it
-// get a new chain. Entries of other images keep the application's values, and the order and count
-// stay the same, as the driver sees one array.
+// Binds a whole batch with one driver call. The application's array goes down as it is unless an
+// entry names a memory plane of a modifier image; then the array is copied and such entries get a
+// new chain. Other entries keep the application's values, and the order and count stay the same,
+// as the driver sees one array.
 VkResult bind_memory2(PFN_vkBindImageMemory2 next, VkDevice device, uint32_t count,
                       const VkBindImageMemoryInfo *infos)
 {
+    const VkStructureType plane_type = VK_STRUCTURE_TYPE_BIND_IMAGE_PLANE_MEMORY_INFO;
     qhost_vk_device *data = qhost_vk_device_of(device);
-    std::vector<VkBindImageMemoryInfo> translated(infos, infos + count);
-    // One chain for each entry, kept until the function ends: translated[i].pNext may point into
-    // the copies of chains[i] while the driver reads the batch.
-    std::vector<qhost_vk_chain> chains(count);
-    std::vector<VkImage> modifier_images;
+    // Both stay empty until the first entry that needs a translation.
+    std::vector<VkBindImageMemoryInfo> translated;
+    std::vector<qhost_vk_chain> chains;
     for (uint32_t i = 0; i < count; ++i)
     {
+        // The walk along the chain comes first, so that an entry without a plane structure does
+        // not take images_mutex.
         qhost_vk_image record;
-        if (!find_image(data, infos[i].image, &record))
+        if (qhost_vk_find(infos[i].pNext, plane_type) == nullptr ||
+            !find_image(data, infos[i].image, &record) ||
+            requested_plane<VkBindImagePlaneMemoryInfo>(infos[i].pNext, plane_type, record) < 0)
         {
             continue;
         }
-        // Noted even when no plane structure is translated, because a plain bind also changes what
-        // offsets the driver reports afterwards.
-        modifier_images.push_back(infos[i].image);
-        if (translate_plane_struct<VkBindImagePlaneMemoryInfo>(
-                chains[i], infos[i].pNext, VK_STRUCTURE_TYPE_BIND_IMAGE_PLANE_MEMORY_INFO, record))
+        if (translated.empty())
+        {
+            // One chain for each entry, sized once and kept until the function ends:
+            // translated[i].pNext may point into the copies of chains[i] while the driver reads
+            // the batch.
+            translated.assign(infos, infos + count);
+            chains.resize(count);
+        }
+        if (translate_plane_struct<VkBindImagePlaneMemoryInfo>(chains[i], infos[i].pNext, plane_type,
+                                                               record))
         {
             translated[i].pNext = chains[i].head();
         }
     }
-    const VkResult result = next(device, count, translated.data());
-    // The flag is set after the driver's success, not before, since it tells
-    // qhost_vk_get_subresource_layout that the driver's offsets already include the plane bases.
-    // The lock is taken here and not around the driver call.
-    if (result == VK_SUCCESS && !modifier_images.empty())
-    {
-        std::lock_guard<std::mutex> lock(data->images_mutex);
-        for (VkImage image : modifier_images)
-        {
-            // A lookup rather than operator[], which would add an empty record for an image no
-            // longer in the map and make the layer treat it as its own.
-            auto found = data->images.find(image);
-            if (found != data->images.end())
-            {
-                found->second.bound = true;
-            }
-        }
-    }
-    return result;
+    // The result needs no look here: a failed batch may still have bound some of its images, and
+    // the layout query finds that out from the driver.
+    return next(device, count, translated.empty() ? infos : translated.data());
+}
+
+/* The driver's present layout of a plane's first subresource; its offset is where the driver
+ * starts the plane at the moment of the call. */
+VkSubresourceLayout plane_start(qhost_vk_device *data, VkDevice device, VkImage image,
+                                uint32_t plane_count, int plane)
+{
+    // Mip level 0 and array layer 0 give the start of each plane, which is what the plane offsets
+    // are measured from.
+    const VkImageSubresource first = {
+        static_cast<VkImageAspectFlags>(format_plane_aspect(plane_count, plane)), 0, 0};
+    VkSubresourceLayout layout = {};
+    data->subresource_layout(device, image, &first, &layout);
+    return layout;
+}
+
+/* Reads the driver's layout of each plane of a new image and notes in the record where the plane
+ * will start. Before the image is bound the driver places every plane at offset 0; once bound,
+ * plane k follows the whole of planes 0 .. k-1 (all layers). A disjoint plane starts its own
+ * memory. */
+void place_planes(qhost_vk_device *data, VkDevice device, VkImage image,
+                  VkSubresourceLayout *driver_layouts, qhost_vk_image *record)
+{
+    // Sums the sizes as it goes: planes of 4096, 1024 and 1024 bytes get the bases 0, 4096 and
+    // 5120. The planes must therefore be visited in order.
+    VkDeviceSize preceding = 0;
+    for (uint32_t k = 0; k < record->plane_count; ++k)
+    {
+        driver_layouts[k] = plane_start(data, device, image, record->plane_count, k);
+        // The driver's own offset is part of the base, so that the base can be compared directly
+        // with a start the driver reports later.
+        record->plane_base[k] = preceding + driver_layouts[k].offset;
+        if (!record->disjoint)
+        {
+            preceding += driver_layouts[k].size;
+        }
+    }
 }
 
 /* Checks an explicit layout against the driver's linear layout of the new image (plane
@@ -218,10 +260,10 @@
     {
         const VkSubresourceLayout &given = explicit_info->pPlaneLayouts[k];
         const VkSubresourceLayout &driver = driver_layouts[k];
-        // The base is added because driver_layouts was read from an unbound image. If plane 0
-        // takes 4096 bytes and the driver says offset 0 for plane 1, a non-disjoint image needs a
-        // given offset of 4096 for plane 1.
-        if (given.offset != driver.offset + record.plane_base[k] || given.rowPitch != driver.rowPitch)
+        // The offset is compared with the record's base because driver_layouts was read from an
+        // unbound image. If plane 0 takes 4096 bytes and the driver says offset 0 for plane 1, a
+        // non-disjoint image needs a given offset of 4096 for plane 1.
+        if (given.offset != record.plane_base[k] || given.rowPitch != driver.rowPitch)
         {
             return false;
         }
@@ -405,24 +447,10 @@
         return result;
     }
 
-    /* Before the image is bound the driver places every plane at offset 0; once bound, plane k
-     * follows the whole of planes 0 .. k-1 (all layers). A disjoint plane starts its own memory. */
+    // Done for both ways of creating the image, since the layout query needs the bases later. The
+    // image must still be unbound here, which it is as long as the application has no handle.
     VkSubresourceLayout driver_layouts[3] = {};
-    for (uint32_t k = 0; k < record.plane_count; ++k)
-    {
-        // Mip level 0 and array layer 0 give the start of each plane, which is what the plane
-        // offsets are measured from.
-        const VkImageSubresource subresource = {
-            static_cast<VkImageAspectFlags>(format_plane_aspect(record.plane_count, k)), 0, 0};
-        data->subresource_layout(device, *image, &subresource, &driver_layouts[k]);
-        if (k > 0 && !record.disjoint)
-        {
-            // Sums the sizes as it goes: planes of 4096, 1024 and 1024 bytes get the bases 0, 4096
-            // and 5120. Each step needs the layout read in the step before, so the planes must be
-            // visited in order.
-            record.plane_base[k] = record.plane_base[k - 1] + driver_layouts[k - 1].size;
-        }
-    }
+    place_planes(data, device, *image, driver_layouts, &record);
     // The test can come no earlier, since the driver reports pitches and sizes for an existing
     // image only. The list form gives no layout, so there is nothing to compare.
     if (explicit_info != nullptr && !layout_matches(info, explicit_info, driver_layouts, record))
@@ -472,13 +500,22 @@
     VkImageSubresource translated = *subresource;
     translated.aspectMask = format_plane_aspect(record.plane_count, plane);
     data->subresource_layout(device, image, &translated, layout);
-    /* The same answer before and after binding. */
-    if (!record.bound)
+    // Nothing precedes plane 0, and a disjoint plane starts its own memory, so the driver's answer
+    // is complete for both, bound or not.
+    if (plane == 0 || record.disjoint)
+    {
+        return;
+    }
+    /* The same answer before and after binding. The driver is asked where it starts the plane now,
+     * because the result of a bind call does not tell it: a batch that fails may have bound this
+     * image all the same. */
+    const VkSubresourceLayout start = plane_start(data, device, image, record.plane_count, plane);
+    if (start.offset < record.plane_base[plane])
     {
         // With a plane base of 4096, an unbound plane 1 that the driver puts at 0 is reported at
         // 4096. Once bound, the driver gives 4096 by itself, and adding the base again would
-        // wrongly give 8192.
-        layout->offset += record.plane_base[plane];
+        // wrongly give 8192. A start beyond the base is the driver's own placement and stays.
+        layout->offset += record.plane_base[plane] - start.offset;
     }
 }
 
@@ -501,20 +538,9 @@
 VKAPI_ATTR VkResult VKAPI_CALL qhost_vk_bind_memory(VkDevice device, VkImage image, VkDeviceMemory memory,
                                                     VkDeviceSize offset)
 {
-    qhost_vk_device *data = qhost_vk_device_of(device);
-    // This older call has no pNext chain and therefore no plane structure to translate; what the
-    // layer needs from it is the news that the image is bound.
-    const VkResult result = data->bind_memory(device, image, memory, offset);
-    if (result == VK_SUCCESS)
-    {
-        std::lock_guard<std::mutex> lock(data->images_mutex);
-        auto found = data->images.find(image);
-        if (found != data->images.end())
-        {
-            found->second.bound = true;
-        }
-    }
-    return result;
+    // This older call has no pNext chain and therefore no plane structure to translate, and the
+    // layout query learns from the driver that the image is bound.
+    return qhost_vk_device_of(device)->bind_memory(device, image, memory, offset);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL qhost_vk_bind_memory2(VkDevice device, uint32_t count,
